The tests for the main scene's view, preview counter and upload wait mostly check end points, so mistakes between those points go unnoticed. Nothing shows that zooming can come back from either limit, that every press within a full turn moves the figure by 5 degrees, or how turning behaves while the figure is mirrored. Some stored preview counts below 8 are skipped, a run of consecutive returns is never followed, and the wait clock is not checked at a full minute. Please cover these cases without loosening any existing check; the program's behaviour must stay as it is.

These tests pin small rules that step a value or map a number to a result. Most of the present checks look at where a sequence ends, or at values next to a threshold. That is a good start, but a stepped value can go wrong in the middle and still end correctly. I want the checks to follow the path as well as the end, and I want to do it without touching the rules themselves.

The zoom checks show the gap clearly. At the upper end the test stores `top`, presses `zoomIn` again and expects the same value. At the lower end it does the same with `bottom` and `zoomOut`. Neither view then presses the opposite button. The limits are 2.2 and 0.5, and `FigureViewState` documents that the size may end one step past a limit, so at the top the size really is outside the nominal range. If `zoomOut` wrongly refused to act on a size above `MAXScale`, the figure would stay stuck at about 2.25 and the present lines would still pass.

I therefore continue with the same two views after they have reached their limits. Two presses of `zoomOut` from about 2.25 must give about 2.2 and then about 2.15, and two presses of `zoomIn` from about 0.5 must give about 0.55 and then about 0.6. I compare with `EXPECT_NEAR` and a tolerance of 1e-4, because the size is a sum of float steps of 0.05 and exact equality would test rounding instead of the rule. The tolerance is far smaller than a step, so a missing or doubled step still fails.

The rotation test has a similar hole. It goes from -50 through 62 more left presses and expects 0, then makes 72 right presses and expects 0 again. Suppose `rotateRight` set the turn to 0 at 180 instead of 360. Press 36 would give 0, press 72 would give 0 again, and the present lines would accept it. With a check after every press, press 36 has to read 180, so the same mistake fails there with the press number in the message.

For this reason I turn both loops into loops that check each press up to number 71, and make press 72 on its own. The left loop starts at press 11, because ten presses have already produced -50, and its last checked value is -355. The right loop starts from 0 and its last checked value is 355. The two existing expectations of 0 keep their place directly after press 72, so nothing is lost and the message about reaching -360 now stands next to the very press that does it.

I considered checking only 355 and -355 just before the wrap. That would be shorter and would catch the wrap at 180. Checking every press costs almost nothing, however, and it names the first press that goes wrong, so it is the better use of a loop that runs anyway.

A turn also has to pass through 0 when the user changes direction. Both loops in the rotation test begin or end at 0 and never cross it. A short separate test makes 10 left presses and then 20 right presses, and expects 50. This holds because each press adds or subtracts 5, and neither -50 nor 50 is near a full turn.

Mirroring needs one more case. The existing mirroring checks end on a `rotationZ` of -50, and they probably make the turn before the mirror is toggled. The opposite order matters too, because a user can press the turn buttons on a figure that is already mirrored. `rotationZ` is `m_rotate` times `m_hantennVal`, so one left press on a mirrored view must store -5 and report 5, and two right presses after that must store 5 and report -5. Then `rotateReset` must bring the angle to 0 while `rotationY` stays at 180, since resetting the turn is not meant to undo the mirror. The product may be a negative zero there, which still compares equal to 0.

The preview table lists stored counts 0, 3, 4, 5, 7, 8 and 12. Counts 1, 2 and 6 are absent, so a function that wrote 1 again for a stored 1 would pass even though the prompt would then never be reached. The three missing rows follow directly from the rule that a return adds one below 8, and that the prompt appears only when 4 turns into 5.

Rows alone still treat each count in isolation, while the counter is meant to be stored and read again on the next return. I add a test that starts at 0, feeds every written count into the next call and makes 12 returns. It expects the stored value to equal the number of the return until it stops at 8, exactly one prompt, on return 5, and exactly 8 writes. The complete rows already imply this result, but the run states the rule as the user meets it, and it would expose any dependence on something other than the argument.

For the upload wait, the clock rows leave 3598, 3597, 98 and 1 seconds remaining. None of these is a whole number of minutes. A formatter that carried into minutes only above 60 seconds would still show 98 seconds as 01:38, yet it would show 60 seconds as 00:60. At 3538 elapsed seconds exactly 60 remain, so the new row expects 01:00, and the row after it expects 00:59. I add the same kind of pair at 10:00 and 09:59, and at 00:10 and 00:09, where a field drops to a single digit and needs its leading zero. All six values lie below 3598 elapsed, so `uploadAllowed` must be false for each of them.

I keep everything within the functions and fields these tests already use. The same header also carries the saved editing place with its locks and linked pairs, but that is mostly plain storage here, and testing it would only repeat assignments made by the test. The linked pair rules belong to their own header and would probably be tested better beside it. No new include is needed, and no rule changes, so callers see no difference.

@@ -23,6 +23,11 @@
     const float top = v.m_nowSacle;
     v.zoomIn();
     EXPECT_EQ(v.m_nowSacle, top);
+    // Only the press outwards is blocked; the way back takes one step per press.
+    v.zoomOut();
+    EXPECT_NEAR(v.m_nowSacle, 2.2f, 1e-4);
+    v.zoomOut();
+    EXPECT_NEAR(v.m_nowSacle, 2.15f, 1e-4);
 
     FigureViewState w;
     for (int i = 0; i < 10; ++i) w.zoomOut();
@@ -30,6 +35,10 @@
     const float bottom = w.m_nowSacle;
     w.zoomOut();
     EXPECT_EQ(w.m_nowSacle, bottom);
+    w.zoomIn();
+    EXPECT_NEAR(w.m_nowSacle, 0.55f, 1e-4);
+    w.zoomIn();
+    EXPECT_NEAR(w.m_nowSacle, 0.6f, 1e-4);
 }
 
 TEST(FigureView, RotationWrapsAtAFullTurn) {
@@ -37,9 +46,18 @@
     for (int i = 0; i < 10; ++i) v.rotateLeft();
     EXPECT_EQ(v.m_rotate, -50);
     // Each press turns by 5 degrees: 10 give -50, and 62 more make 72 presses, a full 360.
-    for (int i = 0; i < 62; ++i) v.rotateLeft();
+    for (int press = 11; press < 72; ++press) {
+        v.rotateLeft();
+        EXPECT_EQ(v.m_rotate, -5 * press) << "left press " << press;
+    }
+    v.rotateLeft();
     EXPECT_EQ(v.m_rotate, 0) << "the step that reaches -360 sets 0";
-    for (int i = 0; i < 72; ++i) v.rotateRight();
+    // To the right the turn grows to 355 before press 72 wraps it.
+    for (int press = 1; press < 72; ++press) {
+        v.rotateRight();
+        EXPECT_EQ(v.m_rotate, 5 * press) << "right press " << press;
+    }
+    v.rotateRight();
     EXPECT_EQ(v.m_rotate, 0);
     v.rotateRight();
     v.rotateReset();
@@ -65,13 +83,37 @@
     EXPECT_EQ(v.rotationZ(), -50);
 }
 
+TEST(FigureView, RotationCrossesZeroWhenTheDirectionChanges) {
+    FigureViewState v;
+    for (int i = 0; i < 10; ++i) v.rotateLeft();
+    for (int i = 0; i < 20; ++i) v.rotateRight();
+    EXPECT_EQ(v.m_rotate, 50);
+}
+
+TEST(FigureView, TurningWhileMirrored) {
+    FigureViewState v;
+    v.toggleMirror();
+    // The buttons change the stored turn as ever; only the angle shown has its sign reversed.
+    v.rotateLeft();
+    EXPECT_EQ(v.m_rotate, -5);
+    EXPECT_EQ(v.rotationZ(), 5);
+    v.rotateRight();
+    v.rotateRight();
+    EXPECT_EQ(v.m_rotate, 5);
+    EXPECT_EQ(v.rotationZ(), -5);
+    v.rotateReset();
+    EXPECT_EQ(v.rotationZ(), 0);
+    EXPECT_EQ(v.rotationY(), 180) << "resetting the turn keeps the mirroring";
+}
+
 TEST(PreviewCounter, PromptOnTheFifthReturnAndStopAtEight) {
     struct {
         int32_t stored;
         bool review;
         int32_t written; // -1: nothing written
     } cases[] = {
-        {0, false, 1}, {3, false, 4}, {4, true, 5}, {5, false, 6}, {7, false, 8}, {8, false, -1}, {12, false, -1},
+        {0, false, 1}, {1, false, 2}, {2, false, 3}, {3, false, 4}, {4, true, 5},
+        {5, false, 6}, {6, false, 7}, {7, false, 8}, {8, false, -1}, {12, false, -1},
     };
     for (const auto& c : cases) {
         auto v = brastel::editor::countPreviewVisit(c.stored);
@@ -82,6 +124,25 @@
     }
 }
 
+TEST(PreviewCounter, OnePromptOverARunOfReturns) {
+    // Every count written is the stored count of the next return.
+    int32_t stored = 0;
+    int prompts = 0;
+    int writes = 0;
+    for (int visit = 1; visit <= 12; ++visit) {
+        const auto v = brastel::editor::countPreviewVisit(stored);
+        EXPECT_EQ(v.showReview, visit == 5) << "return " << visit;
+        if (v.showReview) ++prompts;
+        if (v.store) {
+            ++writes;
+            stored = *v.store;
+        }
+        EXPECT_EQ(stored, visit < 8 ? visit : 8) << "return " << visit;
+    }
+    EXPECT_EQ(prompts, 1);
+    EXPECT_EQ(writes, 8) << "nothing is written once the counter stands at 8";
+}
+
 TEST(UploadWait, RemainingTimeAsMinutesAndSeconds) {
     struct {
         int64_t elapsed;
@@ -89,6 +150,9 @@
         const char* clock;
     } cases[] = {
         {0, false, "59:58"}, {1, false, "59:57"}, {3500, false, "01:38"}, {3597, false, "00:01"},
+        // Both sides of a full minute and of a field's second digit.
+        {2998, false, "10:00"}, {2999, false, "09:59"}, {3538, false, "01:00"}, {3539, false, "00:59"},
+        {3588, false, "00:10"}, {3589, false, "00:09"},
         {3598, true, nullptr}, {3600, true, nullptr}, {100000, true, nullptr},
         // A clock set back past the last upload must not lock the user out.
         {-1, true, nullptr}, {-86400, true, nullptr},
